The umockdev record of an emulated strip tells only part of what its own descriptors and device number say. It carries `dev=189:N` as a sysfs attribute, but no `MAJOR`, `MINOR` or `TYPE` udev property, so code that asks udev for the device number finds none. The attributes for USB version, device class, subclass and protocol, control packet size, device revision, interface count, configuration attributes and maximum power are missing too. The record should state all of these in the kernel's format, in agreement with the descriptors. Existing lines and the descriptor bytes must keep their content.

`UmockdevRecord` describes one strip in three ways: udev properties on the "E:" lines, sysfs attributes on the "A:" lines, and the raw descriptors on the "H:" line. A real kernel derives much of the first two from the third, so the three agree. Here they are written independently, and the properties and attributes cover less than the descriptors do. The gap matters because this record is what the emulator passes to `umockdev_testbed_add_from_string`, so anything missing from it is probably missing for the program under test as well.

The clearest fault is the device number. For a strip on bus 1 with address 4, the present code writes `A: dev=189:3`, since (1 - 1) * 128 + 4 - 1 is 3. The properties for the same strip stop at `PRODUCT`, with no `MAJOR` and no `MINOR`. As far as I know, libudev takes a device number from those two properties and not from the `dev` attribute, so a lookup by that route should report no number for a device that has a node. With the new lines the same strip also gets `E: MAJOR=189` and `E: MINOR=3`. A strip on bus 2 with address 2 gets `MINOR=129`, matching `dev=189:129`.

`TYPE` is the other property that the kernel emits for a `usb_device` next to `PRODUCT`. It holds the device class, subclass and protocol in decimal, which makes it `0/0/0` here because the descriptor leaves the class to the interface. On the attribute side, the record has `idVendor`, `idProduct`, `bConfigurationValue` and `bNumConfigurations`, but it lacks `version`, the three class attributes, `bMaxPacketSize0`, `bcdDevice`, `bNumInterfaces`, `bmAttributes` and `bMaxPower`. Code that filters by class or revision through sysfs would find no file to read, although the descriptor bytes contain the answer.

I could simply append literal lines such as `A: bcdDevice=0100`. That would repeat a weakness that is already there: the revision stands as `0x0100` in the descriptor and again as a bare `100` in the `PRODUCT` format string, with nothing tying the two together. More literals would mean more pairs that can drift apart. I therefore give the shared values names in the anonymous namespace and let both `DescriptorHex` and `UmockdevRecord` use them. Parsing the hex string back into fields would also guarantee agreement, but it is far more code than a record with fixed values deserves.

The minor number gets the same treatment. The expression now sits inside the `dev` line, and `MINOR` needs exactly the same result, so a small `Minor` helper computes it for both. The major number becomes a constant for the same reason. Neither needs to be declared in the header, because only the record text uses them.

The formats need care, since the kernel does not print these attributes uniformly. The class attributes are two hex digits and `bcdDevice` is four, while `bMaxPacketSize0` is plain decimal. `bNumInterfaces` and the major part of `version` are padded to width two, so their values are " 1" and " 2.00" with a leading blank. `bMaxPower` is given in milliamperes with a unit, whereas the descriptor byte counts steps of 2 mA, so the byte 50 has to appear as `100mA`. Each new attribute also needs the escaped newline that the neighbouring "A:" lines end with.

What exists must not move. The named constants have the values of the literals they replace, so the descriptor bytes are identical, and `PRODUCT` for 1209:0001 still reads `1209/1/100`. The existing lines keep their text and their relative order, and the new ones stand among them. Each new line is also far shorter than the 128-byte buffer in `Format`, so nothing is truncated.

A test should build a record for a bus other than 1 and check that `MAJOR` and `MINOR` match the two halves of `dev`. It should also pin the padded values and `100mA` literally, because those are the easiest to get wrong. Comparing `DescriptorHex` with a fixed string for one bulk and one interrupt strip would confirm that naming the values leaves the bytes alone. A test that compares the whole record with a fixed text would need the new lines, and whether one exists still has to be checked.

@@ -6,6 +6,26 @@
 namespace kvx::usbemu {
 
 namespace {
+
+// Values that the descriptors hold and the device record repeats as text.
+constexpr std::uint16_t USB_VERSION = 0x0200;     // BCD
+constexpr std::uint16_t DEVICE_VERSION = 0x0100;  // BCD
+constexpr std::uint8_t DEVICE_CLASS = 0x00;       // given per interface
+constexpr std::uint8_t DEVICE_SUBCLASS = 0x00;
+constexpr std::uint8_t DEVICE_PROTOCOL = 0x00;
+constexpr std::uint8_t CONTROL_PACKET_SIZE = 64;
+constexpr std::uint8_t CONFIGURATION_COUNT = 1;
+constexpr std::uint8_t INTERFACE_COUNT = 1;
+constexpr std::uint8_t CONFIGURATION_VALUE = 1;
+constexpr std::uint8_t CONFIGURATION_ATTRIBUTES = 0x80;  // bus-powered
+constexpr std::uint8_t MAX_POWER = 50;                   // in steps of 2 mA
+
+// The device number of a /dev/bus/usb node: a fixed major, 128 minors per bus.
+constexpr int USB_DEVICE_MAJOR = 189;
+
+int Minor(const DeviceRecord& device) {
+  return (device.bus - 1) * 128 + device.address - 1;
+}
 
 std::string Format(const char* format, auto... args) {
   char buffer[128] = {};
@@ -24,16 +44,16 @@
   std::vector<std::uint8_t> d;
   // Device: USB 2.0, class per interface, 64-byte endpoint 0, one configuration.
   d.insert(d.end(), {18, 0x01});
-  Word(d, 0x0200);
-  d.insert(d.end(), {0x00, 0x00, 0x00, 64});
+  Word(d, USB_VERSION);
+  d.insert(d.end(), {DEVICE_CLASS, DEVICE_SUBCLASS, DEVICE_PROTOCOL, CONTROL_PACKET_SIZE});
   Word(d, device.id.vendor);
   Word(d, device.id.product);
-  Word(d, 0x0100);
-  d.insert(d.end(), {0, 0, 0, 1});
+  Word(d, DEVICE_VERSION);
+  d.insert(d.end(), {0, 0, 0, CONFIGURATION_COUNT});
   // Configuration 1: 9 + 9 + 7 bytes, one interface, bus-powered, 100 mA.
   d.insert(d.end(), {9, 0x02});
   Word(d, 9 + 9 + 7);
-  d.insert(d.end(), {1, 1, 0, 0x80, 50});
+  d.insert(d.end(), {INTERFACE_COUNT, CONFIGURATION_VALUE, 0, CONFIGURATION_ATTRIBUTES, MAX_POWER});
   // Interface 0: vendor-specific, one endpoint.
   d.insert(d.end(), {9, 0x04, 0, 0, 1, 0xFF, 0x00, 0x00, 0});
   // The IN data endpoint: bulk, or interrupt polled every millisecond.
@@ -65,15 +85,27 @@
   r += "E: DEVNAME=" + node + "\n";
   r += Format("E: BUSNUM=%03d\n", device.bus);
   r += Format("E: DEVNUM=%03d\n", device.address);
-  r += Format("E: PRODUCT=%x/%x/100\n", unsigned{device.id.vendor}, unsigned{device.id.product});
+  r += Format("E: PRODUCT=%x/%x/%x\n", unsigned{device.id.vendor}, unsigned{device.id.product}, unsigned{DEVICE_VERSION});
+  r += Format("E: TYPE=%d/%d/%d\n", DEVICE_CLASS, DEVICE_SUBCLASS, DEVICE_PROTOCOL);
+  r += Format("E: MAJOR=%d\n", USB_DEVICE_MAJOR);
+  r += Format("E: MINOR=%d\n", Minor(device));
   r += Format("A: busnum=%d\\n\n", device.bus);
   r += Format("A: devnum=%d\\n\n", device.address);
   r += "A: speed=12\\n\n";
   r += Format("A: idVendor=%04x\\n\n", unsigned{device.id.vendor});
   r += Format("A: idProduct=%04x\\n\n", unsigned{device.id.product});
-  r += "A: bConfigurationValue=1\\n\n";
-  r += "A: bNumConfigurations=1\\n\n";
-  r += Format("A: dev=189:%d\\n\n", (device.bus - 1) * 128 + device.address - 1);
+  r += Format("A: bcdDevice=%04x\\n\n", unsigned{DEVICE_VERSION});
+  r += Format("A: version=%2x.%02x\\n\n", unsigned{USB_VERSION >> 8}, unsigned{USB_VERSION & 0xFF});
+  r += Format("A: bDeviceClass=%02x\\n\n", unsigned{DEVICE_CLASS});
+  r += Format("A: bDeviceSubClass=%02x\\n\n", unsigned{DEVICE_SUBCLASS});
+  r += Format("A: bDeviceProtocol=%02x\\n\n", unsigned{DEVICE_PROTOCOL});
+  r += Format("A: bMaxPacketSize0=%d\\n\n", CONTROL_PACKET_SIZE);
+  r += Format("A: bConfigurationValue=%d\\n\n", CONFIGURATION_VALUE);
+  r += Format("A: bNumConfigurations=%d\\n\n", CONFIGURATION_COUNT);
+  r += Format("A: bNumInterfaces=%2d\\n\n", INTERFACE_COUNT);
+  r += Format("A: bmAttributes=%2x\\n\n", unsigned{CONFIGURATION_ATTRIBUTES});
+  r += Format("A: bMaxPower=%dmA\\n\n", MAX_POWER * 2);
+  r += Format("A: dev=%d:%d\\n\n", USB_DEVICE_MAJOR, Minor(device));
   r += "H: descriptors=" + DescriptorHex(device) + "\n";
   return r;
 }
